When a parser check or a length check after an argument is deleted or given a notation fails in the Oracle text fuzz target, the message shows only the application's input. Positions and lengths count in the parser's own text, so the failure should report that text and the values involved, without slowing down passing inputs.

checkParser compares the resume positions, the current token and the saved separator with the parser's text t, but a failure prints little more than shown, which describes the fuzz input. Only the resume position check adds its number. The token, separator and StmtType checks give no values at all. In the argument walk, the two length checks after deleteCurrentArg and insertNotation also print just shown. This is a poor basis for diagnosis, because the parser works on its own copy, where markers are already renamed and the walk may have changed arguments.

For example, the input SELECT ? becomes SELECT :V1 in the parser, which is 10 units long. If the current token were wrongly at position 12 with length 1, the present message would say only "token SELECT ?". The new one says "token 12+1 in SELECT :V1 (length 10) of SELECT ?", so the overrun is clear at once. Similarly, if the notation at step 1 took a 20-unit text to 24 units instead of the expected 25, the message now gives the step, the starting length 20, the resulting text and its length 24.

I put the common part of the message in a small helper, parserText, instead of building a string at the top of checkParser. FUZZ_CHECK evaluates its message argument only when the condition is false, so calling the helper inside that argument costs nothing on a passing input. A string built up front would convert the whole text on every call, and the walk calls checkParser repeatedly. I also considered passing a stage name into checkParser, but that would touch all its callers and still leave out the text that the positions refer to.

The first check in checkParser keeps its plain message, because it is the one that establishes that t is not null and is terminated, and parserText dereferences the text. Every condition stays as it is, so the same inputs pass and fail as before. A test has no new behaviour to pin down beyond the existing inputs still passing. To see the wording, one can temporarily falsify a condition and read the output.

@@ -209,13 +209,25 @@
 
 bool inside(uint32_t pos, uint32_t len, const ZuStringW* t) { return pos <= t->length && len <= t->length - pos; }
 
+// The parser's own text for a failure message: positions count in it, and
+// renaming and edits make it differ from the input.
+std::string parserText(const Or8Parser& p, const std::string& shown) {
+  const ZuStringW* t = p.getText();
+  return " in " + fuzz::show(units(*t)) + " (length " + std::to_string(t->length) + ") of " + shown;
+}
+
 void checkParser(Or8Parser& p, const std::string& shown) {
   const ZuStringW* t = p.getText();
   FUZZ_CHECK(t && t->data[t->length] == 0, shown);
-  for (uint32_t r : p.resumePos) FUZZ_CHECK(r <= t->length, "resume position " + std::to_string(r) + " " + shown);
-  FUZZ_CHECK(inside(p.currentToken.position, p.currentToken.length, t), "token " + shown);
-  if (p.savedSeparator) FUZZ_CHECK(inside(p.savedSeparator->position, 1, t), "separator " + shown);
-  FUZZ_CHECK(p.StmtType <= ORA_STMT_UNKNOWN, shown);
+  for (uint32_t r : p.resumePos)
+    FUZZ_CHECK(r <= t->length, "resume position " + std::to_string(r) + parserText(p, shown));
+  FUZZ_CHECK(inside(p.currentToken.position, p.currentToken.length, t),
+             "token " + std::to_string(p.currentToken.position) + "+" + std::to_string(p.currentToken.length) +
+                 parserText(p, shown));
+  if (p.savedSeparator)
+    FUZZ_CHECK(inside(p.savedSeparator->position, 1, t),
+               "separator " + std::to_string(p.savedSeparator->position) + parserText(p, shown));
+  FUZZ_CHECK(p.StmtType <= ORA_STMT_UNKNOWN, "statement type " + std::to_string(p.StmtType) + parserText(p, shown));
 }
 
 bool isKeyword(const ZuTokenW& t, const char* k) {
@@ -521,12 +533,15 @@
       rc = parser.deleteCurrentArg(&n);
       checkResult(rc, "delete " + shown);
       if (rc) break;
-      FUZZ_CHECK(parser.getText()->length < before, shown);
+      FUZZ_CHECK(parser.getText()->length < before, "delete at step " + std::to_string(steps) + " from length " +
+                                                        std::to_string(before) + parserText(parser, shown));
     } else if (edits & 0x20) {
       rc = parser.insertNotation(reinterpret_cast<const unsigned char*>("P"), 1, steps & 1);
       checkResult(rc, "notation " + shown);
       if (rc) break;
-      FUZZ_CHECK(parser.getText()->length == before + 3 + ((steps & 1) ? 2 : 0), shown);
+      FUZZ_CHECK(parser.getText()->length == before + 3 + ((steps & 1) ? 2 : 0),
+                 "notation at step " + std::to_string(steps) + " from length " + std::to_string(before) +
+                     parserText(parser, shown));
     }
     checkParser(parser, shown);
     if (n == 0) break;
